The sshd tests write out the full `host_create` input in four places, although the port and most of the other fields are the same or follow a fixed pattern. The path of the test's folder under `/home` is also built by hand in five places. This hides what sets each host apart, such as the jump host or the missing key, and a change to the input or the folder layout must be repeated. State the shared parts once in the fixture. Every host must keep its current fields, and every existing check must remain.

The fixture and the jump-host test call `host_create` with almost the same JSON. `add_host` builds it for a key account, `add_saved_password_host` builds it for the password account on `127.0.0.1`, and the jump-host test builds it twice more, once for the host labelled `behind` and once for a password host on `localhost`. All four pass `label`, `hostname`, `port`, `username` and `authMethod`, and the port is always `sshd.port()`. A reader has to compare the literals field by field to find what differs.

The checks around those calls are copied as well. Each site tests `ok`, prints the reply on failure and reads `value["id"]`. The two fixture helpers use `EXPECT_TRUE`, while the jump-host test uses `ASSERT_TRUE`. The intent is the same in all of them: a host that can't be saved means the test has nothing to work with.

The second repetition is the folder. `SetUp` and `TearDown` build `std::filesystem::path("/home") / user / work`, and three test bodies build the same path for `TestSshd::user()`. The creating and removing code must agree on this path, and a test that looks for a file there must agree with both. A single definition makes that agreement certain.

I want one helper that owns the request, `create_host`, taking the label, the host name, the user and a JSON object with the remaining fields. The first three are strings that every host has, so they are ordinary parameters. The port isn't a parameter, because the fixture has only one server and every host points at it. The remaining object, `sign_in`, carries what really varies: the method, the key file and the jump host.

Another way is to pass a complete `Json` input and let the helper add only the port. That removes less, since each caller would still spell out the label, host name and user keys. The opposite way is a parameter for each optional field, with defaults for the key file and the jump host. The helper would then need conditions to leave unused fields out, because sending an empty `jumpHost` isn't the same request as sending none. Merging a small object with `update` needs no conditions, and absent fields stay absent.

On top of `create_host` I keep `add_host(user)` with its present signature, so `SetUp` calls it as before. I also add `add_password_host(hostname)`, because two of the four inputs are the same password account with the same label and differ only in the host name. `add_saved_password_host` then does what its name says: it prepares the keyring and the askpass service, creates the host through that helper and saves the password. The order of those steps stays, since the keyring has to be in place before the first keychain operation.

For an example, take a server on port 40022. Today `add_host("caldrow-ssh-shell")` sends the label `caldrow-ssh-shell`, hostname `127.0.0.1`, port 40022, the same name as `username`, `authMethod` set to `key`, and the client key's path as `identityFile`. With the helper, the first four fields come from `create_host` and the last two are merged after them. `Json` is `nlohmann::ordered_json`, so even the order of the members is unchanged. The jump host gets `jumpHost` as its last member, again as today, and a password host still has no `identityFile` at all.

The folder works the same way. With `work` equal to `t-1a2b3c4d`, the present expression gives `/home/caldrow-ssh-test/t-1a2b3c4d` for `TestSshd::user()`, and `work_folder(TestSshd::user())` gives the same path. It has to be a function and not a member computed once, because there are two accounts and `work` gets its value only in `SetUp`. The folder check in the changed-key test becomes `work_folder(TestSshd::user()) / "made"`, which still asks whether the refused `sftp_mkdir` left anything behind.

The one delicate point is failure inside a helper that returns a string. `ASSERT_TRUE` can't be used there, because it returns without a value. I use `EXPECT_TRUE` followed by `reply.value["id"]`, as the fixture's helpers do already. When the command fails, `value` holds the error sentence as a JSON string, and indexing a string by key throws in nlohmann's library. GoogleTest turns that exception into a failure and leaves the test body, so the jump-host test still stops at that point and doesn't go on with an empty id.

A failure is now reported at a line in `create_host` and not in the test that asked for the host. To make up for that, the message starts with the label, so `behind` and `by password` can be told apart at once. The two password hosts share a label, but they belong to different tests, and the test's name separates them. This message is the only output that differs, and it appears only when creation fails.

There is a related hazard that I leave for separate work. `SetUp` creates both hosts before it assigns `work`, so if creating a host throws, `TearDown` runs with an empty `work` and the path it removes is the account's home folder itself. That is true today and stays true. Correcting it is a question of the order in `SetUp`, not of duplication, and mixing it in would make this harder to review as a pure simplification.

No new test case is needed, because the existing tests exercise every form of the helper: key accounts in `SetUp`, the jump host, and password hosts under both names. Their expectations on host keys, messages and folders stay exactly as written, and they would expose a lost or altered field. A missing `jumpHost`, for instance, would give the probe of the `behind` host a direct connection to time, while the test probably still expects its latency to be null. The local variable `made` in the jump-host test goes away with the two requests that filled it.

@@ -65,33 +65,44 @@
         sftp_host = add_host(TestSshd::user());
         work = "t-" + uuid_v4_simple().substr(0, 8);
         for (const auto& user : {TestSshd::shell_user(), TestSshd::user()}) {
-            auto folder = std::filesystem::path("/home") / user / work;
+            auto folder = work_folder(user);
             std::filesystem::create_directories(folder);
             chown_to(folder, user);
         }
     }
     void TearDown() override {
         for (const auto& user : {TestSshd::shell_user(), TestSshd::user()})
-            std::filesystem::remove_all(std::filesystem::path("/home") / user / work);
-    }
+            std::filesystem::remove_all(work_folder(user));
+    }
+    // This test's folder in the home of `user`, one of the server's two accounts.
+    std::filesystem::path work_folder(const std::string& user) const {
+        return std::filesystem::path("/home") / user / work;
+    }
+    // Saves a host that points at this test's sshd and answers its id. `sign_in` holds the rest
+    // of the input: the sign-in method and, where the host has them, its key file and jump host.
+    std::string create_host(const std::string& label, const std::string& hostname, const std::string& user,
+                            const Json& sign_in) {
+        Json input = {{"label", label}, {"hostname", hostname}, {"port", sshd.port()}, {"username", user}};
+        input.update(sign_in);
+        auto reply = call("host_create", {{"input", input}});
+        EXPECT_TRUE(reply.ok) << label << ": " << reply.value.dump();
+        return reply.value["id"];
+    }
+    // One of the two accounts on 127.0.0.1, signing in with the client key.
     std::string add_host(const std::string& user) {
-        auto reply = h.call("host_create", {{"input",
-                                             {{"label", user}, {"hostname", "127.0.0.1"}, {"port", sshd.port()},
-                                              {"username", user}, {"authMethod", "key"},
-                                              {"identityFile", TestSshd::client_key().string()}}}});
-        EXPECT_TRUE(reply.ok) << reply.value.dump();
-        return reply.value["id"];
+        return create_host(user, "127.0.0.1", user,
+                           {{"authMethod", "key"}, {"identityFile", TestSshd::client_key().string()}});
+    }
+    // The password account under `hostname`, with no password saved.
+    std::string add_password_host(const std::string& hostname) {
+        return create_host("by password", hostname, TestSshd::user(), {{"authMethod", "password"}});
     }
     // The password account on 127.0.0.1, its password saved in a keyring of the test's own and
     // handed to ssh by the askpass service.
     std::string add_saved_password_host() {
         testing::use_private_keyring();
         start_askpass_service(h.state);
-        auto made = call("host_create", {{"input",
-                                          {{"label", "by password"}, {"hostname", "127.0.0.1"}, {"port", sshd.port()},
-                                           {"username", TestSshd::user()}, {"authMethod", "password"}}}});
-        EXPECT_TRUE(made.ok) << made.value.dump();
-        const std::string id = made.value["id"];
+        const std::string id = add_password_host("127.0.0.1");
         EXPECT_TRUE(call("host_set_password", {{"hostId", id}, {"password", sshd.password()}}).ok);
         return id;
     }
@@ -199,13 +210,11 @@
     std::ofstream(ssh_dir / "config") << "Host 127.0.0.1\n  IdentityFile " << TestSshd::client_key().string()
                                        << "\n  IdentitiesOnly yes\nHost *\n  UserKnownHostsFile "
                                        << (ssh_dir / "known_hosts").string() << "\n  StrictHostKeyChecking accept-new\n";
-    auto made = call("host_create", {{"input",
-                                      {{"label", "behind"}, {"hostname", "localhost"}, {"port", sshd.port()},
-                                       {"username", TestSshd::shell_user()}, {"authMethod", "key"},
-                                       {"identityFile", TestSshd::client_key().string()},
-                                       {"jumpHost", TestSshd::shell_user() + "@127.0.0.1:" + std::to_string(sshd.port())}}}});
-    ASSERT_TRUE(made.ok) << made.value.dump();
-    const std::string jumped = made.value["id"];
+    const std::string jumped = create_host(
+        "behind", "localhost", TestSshd::shell_user(),
+        {{"authMethod", "key"},
+         {"identityFile", TestSshd::client_key().string()},
+         {"jumpHost", TestSshd::shell_user() + "@127.0.0.1:" + std::to_string(sshd.port())}});
     auto test = call("ssh_test", {{"hostId", jumped}, {"identityFile", nullptr}});
     ASSERT_TRUE(test.ok) << test.value.dump();
     EXPECT_EQ(test.value["message"], "Connected — reachable and authenticated. Detected linux.");
@@ -222,11 +231,7 @@
     // A host that signs in by password can't be asked for it without a terminal: every command
     // says so instead of hanging or claiming success. Nor is its key taken on trust, with no
     // password saved either: one saved later would go to it.
-    made = call("host_create", {{"input",
-                                 {{"label", "by password"}, {"hostname", "localhost"}, {"port", sshd.port()},
-                                  {"username", TestSshd::user()}, {"authMethod", "password"}}}});
-    ASSERT_TRUE(made.ok) << made.value.dump();
-    const std::string password_host = made.value["id"];
+    const std::string password_host = add_password_host("localhost");
     const std::string pattern = "[localhost]:" + std::to_string(sshd.port());
     ChildCommand forget{"/usr/bin/ssh-keygen", {"-f", (ssh_dir / "known_hosts").string(), "-R", pattern}};
     ASSERT_TRUE(run_with_deadline(forget, 20).has_value());  // the jump run above pinned it
@@ -242,7 +247,7 @@
 }
 
 TEST_F(SshdHosts, RemoteFilesFallBackToSftpForAnAccountWithoutAShell) {
-    const auto base = std::filesystem::path("/home") / TestSshd::user() / work;
+    const auto base = work_folder(TestSshd::user());
     const std::vector<std::string> hostile = {"it's", "say \"hi\"", "back\\slash", "*", "ünï"};
     for (const auto& name : hostile) {
         auto made = call("sftp_mkdir", {{"hostId", sftp_host}, {"path", work}, {"name", name}});
@@ -279,7 +284,7 @@
 
 TEST_F(SshdHosts, AHostWithASavedPasswordHasItsFilesAndChecksWithoutATerminal) {
     const std::string password_host = add_saved_password_host();
-    const auto base = std::filesystem::path("/home") / TestSshd::user() / work;
+    const auto base = work_folder(TestSshd::user());
     std::ofstream(base / "notes.txt") << "x";
 
     // Its key isn't known yet: every run refuses it before signing in, and the password stays here.
@@ -342,7 +347,7 @@
         EXPECT_EQ(call("sftp_download", {{"hostId", id}, {"remotePath", work + "/x"}}).error(), changed);
     }
     EXPECT_EQ(sshd.log().find("password for", signed_in), std::string::npos) << sshd.log();
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path("/home") / TestSshd::user() / work / "made"));
+    EXPECT_FALSE(std::filesystem::exists(work_folder(TestSshd::user()) / "made"));
 
     // The old key forgotten: the password host's key is one never seen, the key host takes it.
     ASSERT_TRUE(call("ssh_forget_host_key", {{"hostId", password_host}}).ok);
